When input normalisation is on and one input has the same minimum and maximum, the ONNX export reports success, but the saved model divides by zero and answers with NaN or infinity. A range too wide for its width to fit in a float, on an input or a normalised target, also gives a useless model. Such networks should be refused, with the destination left alone. The reason should name the first few affected inputs or targets with their ranges and count the rest. A normalised target with a constant range works today and must still export.

The scaling steps of the exported graph rest on two constants per column, a minimum and a span. For the inputs, the present code computes the span as `storage.input_max` minus the minimum and stores it as `input_span` without looking at the result. The target side does the same for `target_span`, going through double and casting back to float. Nothing between the subtraction and `add_tensor` asks whether the graph can work with that number.

There is already a check close by, the one that ends in "The network holds a range that is not a finite number". It looks at the ends of each range, though, and not at their difference. Two finite ends can still have a difference of zero, or one that is too large for a float. Those are the two cases that slip through, and in both the function carries on and builds the model.

The zero case is the more likely one in practice, because a data column that never changes has equal minimum and maximum. Take an input with the range 10 to 10 and feed the exported model a 10. The shifted value is 0, the division is 0 / 0, and the result is NaN, which the multiplication by 0.7 and the addition of 0.15 leave as NaN. An input of 12 gives 2 / 0, which is infinity.

The damage does not stay in that column. The next step of the chain is a matrix product, which sums over the inputs for each receiving node, so one NaN reaches the nodes of the first layer and from there the outputs. The user holds a file that was reported as saved and learns about the problem in some other runtime, far from its cause.

The second case needs extreme data but fails more quietly. With a minimum of -3e38 and a maximum of 3e38 the true width is 6e38, while the largest float is about 3.4e38, so the stored span is infinity. An input of 0 is shifted to 3e38, divided by infinity to 0, and ends up as 0.15 instead of 0.5. On the target side a network value of 0.5 gives 0.5 times infinity, and the answer is infinity.

I refuse these networks and do not try to repair them. For a constant input I could store a span of 1, which would turn the 10 above into 0.15. That is a guess about what the network should see for such a column. The comment above the input scaling says that it follows the order in which recall computes it, and whether recall treats a zero width specially still has to be checked. A model that silently differs from the program's own recall is worse than a clear refusal.

The two directions need different rules, and this is the point that is easiest to get wrong. The inputs are divided by their span, so zero is fatal there. The targets are multiplied by theirs, and zero is harmless: with a target range of 7 to 7, any network value becomes 0 after the multiplication and 7 after the minimum is added. That is the right answer for a constant target, so it has to keep exporting. `SpanUse` carries this distinction, and `usable_span` rejects zero for `DIVIDE` but accepts it for `MULTIPLY`. An infinite span is rejected for both.

I compute the minimum and the spans in one function, `take_ranges`, and let the scaling blocks store what it returns. The alternative is a separate check that repeats the subtraction, but then the tested number and the written number could drift apart. Using the double form for the inputs as well does not change their values: subtracting two floats in double and rounding to float gives the same float as subtracting them directly. A range of 10 to 20 still yields a minimum of 10 and a span of 10.

The new checks sit directly after the finite check on the range ends and before the `ModelProto` is created. That order matters in two ways. A network with a NaN in a range still gets the message it gets today, and `take_ranges` can rely on finite ends, so a non-finite span can only mean that the range is too wide. Each call also depends on its normalisation flag, because the range vectors may be empty when the matching normalisation is off.

The reason should let the user find the column. For the constant input above, if it is the second one, it reads "The model cannot scale input 2 (range 10 to 10, no width)". The wide example reads "range -3e+38 to 3e+38, too wide". I count from 1 because people count columns that way, and I format with `%g` because six digits are enough to recognise a value.

Stopping at the first bad column would make a user with four constant columns export four times to find them all. Listing all of them is no answer either, since a layer may have up to 16000 nodes. So the message names the first three with their ranges and then adds, for instance, "and 1 more". The inputs are examined before the targets, so when both have a problem the reason speaks of the inputs.

A few neighbouring cases stay accepted on purpose. An inverted range, with the maximum below the minimum, has a negative but usable span, and the arithmetic still works. A very small non-zero width is accepted too, because distinct floats do not subtract to zero. A finite target span close to the float limit can overflow when a node saturates near 1, but values inside the target range come out right, so refusing the whole network would go too far.

For callers the signature stays the same. Both the export command and the main window hand over a `why` string and test the returned bool, so the new refusals travel the path that the other ones already use. Since the function returns before anything is serialised or saved, a previous file at the destination is not touched.

Tests should pin both directions. An input range of 10 to 10 with normalisation on must return false, name input 2 when it is the second one, and leave an existing file unchanged. The same range with input normalisation off must not be refused for this reason. A target range of 7 to 7 must still export, and -3e38 to 3e38 must be refused for an input and for a target. Four constant inputs should give three names and "and 1 more", and an ordinary range of 10 to 20 should still store a span of 10.

@@ -3,6 +3,9 @@
  * chain: optional input scaling, then a matrix product, a bias and a sigmoid per layer, then
  * optional scaling back to the target ranges. Ranges, layer shapes and values are checked on the
  * way, and the file is written only at the end, so a refused network leaves the destination alone.
+ * The width of a range is checked as well as its ends: an input that never changed in training
+ * would make the model divide by zero, and a width beyond the largest float would be stored as
+ * infinity.
  * Without TARN_WITH_ONNX the same function exists but only reports that the build cannot export.
  */
 #include "cli/onnx_export.h"
@@ -28,6 +31,10 @@
 // by runtimes older than the ONNX library this was built with.
 constexpr std::int64_t OPSET = 13;
 constexpr std::int64_t IR_VERSION = 7;
+
+// A refusal names this many columns with their ranges and only counts the others, because a layer
+// can have thousands of nodes.
+constexpr std::size_t MAX_NAMED_COLUMNS = 3;
 
 // Looks at the first count values only, and count must not exceed the size of the vector. For the
 // ranges, the size test at the start of write_onnx_model has to come first.
@@ -42,6 +49,64 @@
   std::string safe;
   for (char c : text) safe += (c >= 0x20 && c < 0x7f) ? c : '?';
   return safe;
+}
+
+// What the graph does with the spans of a set of ranges. A span of zero breaks a division, while a
+// multiplication by it is sound: the result is then always the minimum, as it should be for a
+// target that never changed.
+enum class SpanUse { DIVIDE, MULTIPLY };
+
+// The ranges of the inputs or of the targets in the form the graph stores them, one entry per
+// column.
+struct ScalingRanges {
+  std::vector<float> minimum;
+  std::vector<float> span;  // maximum - minimum
+};
+
+// Whether the graph can work with a span. Finite ends do not ensure a finite span: from -3e38 to
+// 3e38 the width is 6e38, more than a float holds, and it arrives here as infinity.
+bool usable_span(float span, SpanUse use) {
+  if (!std::isfinite(span)) return false;
+  return use == SpanUse::MULTIPLY || span != 0.0f;
+}
+
+// A value as it reads in a message, for example "10", "0.25" or "-3e+38".
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+// One refused column for a message, for example "input 2 (range 10 to 10, no width)". The column
+// is an index from 0, the text counts from 1.
+std::string column_text(const std::string& kind, std::size_t column, float minimum, float maximum, float span) {
+  return kind + " " + std::to_string(column + 1) + " (range " + number_text(minimum) + " to " +
+         number_text(maximum) + (std::isfinite(span) ? ", no width)" : ", too wide)");
+}
+
+// Fills ranges from the first count columns of minimum and maximum, whose values must be finite.
+// False when the graph cannot use one of the spans; why then names the columns at fault, with kind
+// ("input" or "target") before each number.
+bool take_ranges(const std::vector<float>& minimum, const std::vector<float>& maximum, int count,
+                 const std::string& kind, SpanUse use, ScalingRanges& ranges, std::string& why) {
+  const std::size_t columns = static_cast<std::size_t>(count);
+  ranges.minimum.assign(minimum.begin(), minimum.begin() + count);
+  ranges.span.resize(columns);
+  std::string named;
+  std::size_t refused = 0;
+  // Goes on after the first fault, so that one refusal tells of all the columns.
+  for (std::size_t i = 0; i < columns; ++i) {
+    const float span = static_cast<float>(static_cast<double>(maximum[i]) - minimum[i]);
+    ranges.span[i] = span;
+    if (usable_span(span, use)) continue;
+    if (refused < MAX_NAMED_COLUMNS)
+      named += (refused > 0 ? ", " : "") + column_text(kind, i, minimum[i], maximum[i], span);
+    ++refused;
+  }
+  if (refused == 0) return true;
+  why = "The model cannot scale " + named;
+  if (refused > MAX_NAMED_COLUMNS) why += " and " + std::to_string(refused - MAX_NAMED_COLUMNS) + " more";
+  return false;
 }
 
 // Stores a constant of the graph. The product of dims has to equal the number of values, laid out
@@ -80,7 +145,8 @@
 }  // namespace
 
 // Builds the chain with value as the link: it holds the name of the tensor the next step reads.
-// Each failure sets why before returning false.
+// Each failure sets why before returning false. The spans of the ranges are settled before the
+// graph is begun, and the scaling steps store exactly the spans that were checked.
 bool write_onnx_model(const tarn::NET_SETUP& setup, const tarn::NET_STORAGE& storage, const std::string& path,
                       std::string& why) {
   const int inputs = setup.input_nodes();
@@ -111,6 +177,18 @@
     return false;
   }
 
+  // The ends of the ranges are known to be finite from here on, which take_ranges relies on. Ranges
+  // without a matching normalisation are left out: their vectors may be empty. The inputs are
+  // divided by their spans, the outputs are multiplied by theirs.
+  ScalingRanges input_ranges;
+  if (normalised_inputs && !take_ranges(storage.input_min, storage.input_max, inputs, "input", SpanUse::DIVIDE,
+                                        input_ranges, why))
+    return false;
+  ScalingRanges target_ranges;
+  if (normalised_outputs && !take_ranges(storage.target_min, storage.target_max, outputs, "target",
+                                         SpanUse::MULTIPLY, target_ranges, why))
+    return false;
+
   onnx::ModelProto model;
   model.set_ir_version(IR_VERSION);
   model.set_producer_name("TARN");
@@ -140,13 +218,9 @@
     // With a minimum of 10 and a maximum of 20, an input of 15 becomes 5, then 0.5, then 0.35 and
     // finally 0.5. Minimum and span have one entry per input and are broadcast over the N
     // patterns.
-    std::vector<float> minimum(storage.input_min.begin(), storage.input_min.begin() + inputs);
-    std::vector<float> span(static_cast<std::size_t>(inputs));
-    for (int i = 0; i < inputs; ++i)
-      span[static_cast<std::size_t>(i)] =
-          storage.input_max[static_cast<std::size_t>(i)] - minimum[static_cast<std::size_t>(i)];
-    add_tensor(graph, "input_min", {inputs}, minimum);
-    add_tensor(graph, "input_span", {inputs}, span);
+    // No span is zero here, so the division is safe.
+    add_tensor(graph, "input_min", {inputs}, input_ranges.minimum);
+    add_tensor(graph, "input_span", {inputs}, input_ranges.span);
     add_tensor(graph, "input_scale", {}, {0.7f});
     add_tensor(graph, "input_offset", {}, {0.15f});
     add_node(graph, "Sub", value, "input_min", "inputs_shifted");
@@ -199,13 +273,9 @@
   if (normalised_outputs) {
     // The reverse of the input scaling: with a target range of 10 to 20, a network value of 0.5
     // becomes 0.35, then 0.5, then 5 and finally 15.
-    std::vector<float> minimum(storage.target_min.begin(), storage.target_min.begin() + outputs);
-    std::vector<float> span(static_cast<std::size_t>(outputs));
-    for (int i = 0; i < outputs; ++i)
-      span[static_cast<std::size_t>(i)] = static_cast<float>(
-          static_cast<double>(storage.target_max[static_cast<std::size_t>(i)]) - minimum[static_cast<std::size_t>(i)]);
-    add_tensor(graph, "target_min", {outputs}, minimum);
-    add_tensor(graph, "target_span", {outputs}, span);
+    // A span may be zero here: that output is then the target's minimum for any network value.
+    add_tensor(graph, "target_min", {outputs}, target_ranges.minimum);
+    add_tensor(graph, "target_span", {outputs}, target_ranges.span);
     add_tensor(graph, "output_offset", {}, {0.15f});
     add_tensor(graph, "output_scale", {}, {0.7f});
     add_node(graph, "Sub", value, "output_offset", "outputs_shifted");
